The facts that set ID3v2.2, 2.3 and 2.4 apart are scattered over separate version comparisons. Tag flag bits, extended header length, frame header layout, frame size encoding, frame format flags and the wide-text encoding byte are each decided by their own test, often with bare numbers. To learn or check what one version prescribes, you have to read all of these functions together, and a slip in one of them is easy to miss.

Please have these facts stated once per version, and have the functions follow them. This is a pure restructuring: results must stay the same, including those for version numbers outside 2 to 4.

The version rules are currently encoded as control flow. `TagFlagsOf` branches on `major == 2` and then tests `major == 4` for the footer, `ExtendedHeaderLength` tests `major == 3`, `FrameHeaderSize` and `FrameIdLength` each test `major == 2`, and `DecodeFrameSize`, `EncodeFrameSize`, `FrameFormatOf` and `WideTextEncoding` have tests of their own. Each function is short and correct, but no place says what v2.3 is. To answer that, I have to evaluate about eight functions in my head.

The numbers make it worse. `FrameHeaderSize` returns 6 or 10 without saying that 6 is three ID bytes plus three size bytes, and 10 is four plus four plus two flag bytes. `WalkFrames` repeats the 10 as `kHeader` and the ID length 4 as a literal, although it only walks v2.4 frames. `PaddedV22FrameId` and `LinkFromV22` repeat the v2.2 ID length 3. These copies agree today only because somebody kept them in agreement.

I want one record per version, `VersionLayout`, that holds the tag flag masks, the two size formats, the field lengths, the frame format masks and the wide-text encoding. The functions then look up a record and apply it. The frame header length becomes the sum of its three parts, so it cannot drift away from the ID length, and a `static_assert` pins the sums to 6 and 10.

The obvious alternative is one `switch` per function with a case for each version. That makes the cases explicit but keeps the facts sorted by function, which is the very arrangement I want to leave. Another option is a class hierarchy with a subclass per version, but nothing here behaves differently in a way that needs virtual calls. The differences are masks, lengths and a choice between two number formats, so plain data is enough.

For the records themselves I avoid long positional initialisers, because a row of bare values would be as hard to check as the present code. The header uses `inline constexpr` variables, so C++17 is the baseline and designated initialisers are not available as standard. A small `constexpr` function per version that assigns named members reads well and still produces compile-time constants.

The real trap is the behaviour for version numbers that a function does not name, because the fallbacks differ. `DecodeFrameSize` and `ExtendedHeaderLength` treat an unknown major as v2.4, and `FrameHeaderSize` gives it 10. `FrameFormatOf` goes the other way: everything except 4 gets the v2.3 bits. `EncodeFrameSize` and `WideTextEncoding` treat everything except 3 as v2.4, and that includes 2. A single lookup with a single fallback would silently change some of these results.

So I use three small selectors, each with a stated reason. `LayoutOf` serves the reading side and falls back to v2.4. `HeldLayoutOf` serves frames in memory, which are in v2.3 or v2.4 form, and picks v2.3 for all but 4. `WrittenLayoutOf` serves output, which is v2.3 or v2.4, and picks v2.4 for all but 3. As a consequence, the v2.2 record needs neither frame format masks nor a wide-text encoding, since neither of the last two selectors ever returns it.

`TagFlagsOf` is a separate case, because an unsupported major must yield a meaning with no flag set rather than the v2.4 reading. There I use `FindLayout`, which returns a null pointer when no record matches, and return the default `TagFlagMeaning`. `IsSupportedMajorVersion` becomes the question whether `FindLayout` finds a record, so the set of supported versions follows from the records. The result is still true for 2, 3 and 4 only.

A flag that a version does not define gets a mask of zero. ANDing any byte with zero gives zero, so the flag reads as false, which is what the branches produce today by leaving the member alone. For flags 0x50, the present lines report `compressed` for major 2, `extendedHeader` for major 3, and `extendedHeader` plus `footer` for major 4. With masks 0x40 for compression in v2.2, 0x40 for the extended header in v2.3 and v2.4, and 0x10 for the footer in v2.4 alone, the new lines report the same.

Sizes need the same care. For the bytes 00 00 02 01, `DecodeFrameSize` now gives 2 for major 2, because it reads three plain bytes, 513 for major 3, and 257 for major 4, because the syncsafe reading is 2 times 128 plus 1. The new code passes the record's size format and length to `DecodeSize` and arrives at the same three values. The length only matters for plain sizes, because `DecodeSyncsafe` takes no length and reads four bytes, so I state that in the comment on `DecodeSize`.

The extended header needs two facts rather than one: the number format, and how many bytes the stored size leaves out. For 00 00 00 06, v2.3 gives 10 and v2.4 gives 6, both before and after. The addition has to stay in 64 bits, since a plain v2.3 size may be as large as 0xFFFFFFFF and the result must not wrap. I therefore convert the uncounted bytes to `std::uint64_t` before adding. The record for v2.2 keeps the syncsafe default with nothing left out, which matches today's result for major 2.

`WalkFrames` takes a `bool plainSizes`, and its two call sites pass a bare `false` and `true`. With a `SizeFormat` enumeration in place, the calls can say which reading they try, and the walk can share `DecodeSize`. The header length, ID length and size length come from the v2.4 record. The comparison of the two walks in `V24PlainSizesWin` is unaffected, because each walk still reads the same bytes the same way.

Callers probably need no attention, since every public signature stays as it is. The reader asks `FrameHeaderSize` and `FrameIdLength` for its offsets, and the writer passes the image's major version to `EncodeFrameSize`. `LinkFromV22` still rejects data shorter than three bytes, and `PaddedV22FrameId` still checks the fourth byte for a zero or a blank.

A test should pin the results as a grid: majors 2, 3 and 4, plus one unsupported value such as 5, against each function. The unsupported row is the valuable one. For 5, the header size is 10, the ID length is 4 and sizes are syncsafe. `FrameFormatOf(5, 0x4000)` reports `encrypted`, as for v2.3, whereas `FrameFormatOf(4, 0x4000)` reports `grouped`. `WideTextEncoding` should give 1 for 3 and 3 for both 2 and 5, and `EncodeFrameSize` with major 2 should still write a syncsafe size.

@@ -4,29 +4,154 @@
 
 #include "engine/syncsafe.h"
 
-bool IsSupportedMajorVersion(std::uint8_t major) { return major >= 2 && major <= 4; }
+namespace {
+
+// How a size is stored in a header.
+enum class SizeFormat { kPlain, kSyncsafe };
+
+// The bit of each flag in its flag byte. A mask of zero stands for a flag
+// the version does not define: it reads as not set, whatever the byte holds.
+struct TagFlagMasks {
+    std::uint8_t unsynchronised = 0;
+    std::uint8_t extendedHeader = 0;
+    std::uint8_t footer = 0;
+    std::uint8_t compressed = 0;
+};
+
+struct FrameFormatMasks {
+    std::uint8_t grouped = 0;
+    std::uint8_t compressed = 0;
+    std::uint8_t encrypted = 0;
+    std::uint8_t unsynchronised = 0;
+    std::uint8_t dataLengthIndicator = 0;
+};
+
+// What one version prescribes for the headers of a tag and of its frames.
+struct VersionLayout {
+    std::uint8_t major = 0;
+    TagFlagMasks tagFlags;
+    SizeFormat extendedHeaderSizeFormat = SizeFormat::kSyncsafe;
+    int extendedHeaderUncounted = 0;  // bytes of the block its size leaves out
+    int frameIdLength = 4;
+    int frameSizeLength = 4;
+    int frameFlagsLength = 2;
+    SizeFormat frameSizeFormat = SizeFormat::kSyncsafe;
+    FrameFormatMasks frameFormat;
+    std::uint8_t wideTextEncoding = 0;
+
+    constexpr int FrameHeaderLength() const {
+        return frameIdLength + frameSizeLength + frameFlagsLength;
+    }
+};
+
+// No frame is held or written in the v2.2 form, so the frame format masks
+// and the text encoding stay unset.
+constexpr VersionLayout MakeV22Layout() {
+    VersionLayout v;
+    v.major = 2;
+    v.tagFlags.unsynchronised = kTagUnsynchronisedFlag;
+    v.tagFlags.compressed = 0x40;  // the extended header bit of later versions
+    v.frameIdLength = 3;
+    v.frameSizeLength = 3;
+    v.frameFlagsLength = 0;
+    v.frameSizeFormat = SizeFormat::kPlain;
+    return v;
+}
+
+constexpr VersionLayout MakeV23Layout() {
+    VersionLayout v;
+    v.major = 3;
+    v.tagFlags.unsynchronised = kTagUnsynchronisedFlag;
+    v.tagFlags.extendedHeader = kTagExtendedHeaderFlag;
+    v.extendedHeaderSizeFormat = SizeFormat::kPlain;
+    v.extendedHeaderUncounted = 4;  // the size field itself
+    v.frameSizeFormat = SizeFormat::kPlain;
+    v.frameFormat.compressed = 0x80;
+    v.frameFormat.encrypted = 0x40;
+    v.frameFormat.grouped = 0x20;
+    v.wideTextEncoding = 1;  // UTF-16 with byte order mark
+    return v;
+}
+
+constexpr VersionLayout MakeV24Layout() {
+    VersionLayout v;
+    v.major = 4;
+    v.tagFlags.unsynchronised = kTagUnsynchronisedFlag;
+    v.tagFlags.extendedHeader = kTagExtendedHeaderFlag;
+    v.tagFlags.footer = kTagFooterFlag;
+    v.frameFormat.grouped = 0x40;
+    v.frameFormat.compressed = 0x08;
+    v.frameFormat.encrypted = 0x04;
+    v.frameFormat.unsynchronised = 0x02;
+    v.frameFormat.dataLengthIndicator = 0x01;
+    v.wideTextEncoding = 3;  // UTF-8
+    return v;
+}
+
+constexpr VersionLayout kV22Layout = MakeV22Layout();
+constexpr VersionLayout kV23Layout = MakeV23Layout();
+constexpr VersionLayout kV24Layout = MakeV24Layout();
+constexpr const VersionLayout* kLayouts[] = {&kV22Layout, &kV23Layout, &kV24Layout};
+
+static_assert(kV22Layout.FrameHeaderLength() == 6, "v2.2 frame headers have 6 bytes");
+static_assert(kV23Layout.FrameHeaderLength() == 10, "v2.3 frame headers have 10 bytes");
+static_assert(kV24Layout.FrameHeaderLength() == 10, "v2.4 frame headers have 10 bytes");
+
+// Null for an unsupported version.
+const VersionLayout* FindLayout(std::uint8_t major) {
+    for (const VersionLayout* layout : kLayouts) {
+        if (layout->major == major) return layout;
+    }
+    return nullptr;
+}
+
+// For reading a tag; an unsupported version is read like v2.4.
+const VersionLayout& LayoutOf(std::uint8_t major) {
+    const VersionLayout* layout = FindLayout(major);
+    return layout != nullptr ? *layout : kV24Layout;
+}
+
+// For a frame in memory: its flags are those of v2.4 or else of v2.3.
+const VersionLayout& HeldLayoutOf(std::uint8_t frameVersion) {
+    return frameVersion == kV24Layout.major ? kV24Layout : kV23Layout;
+}
+
+// For writing a tag: as v2.3 or else as v2.4.
+const VersionLayout& WrittenLayoutOf(std::uint8_t major) {
+    return major == kV23Layout.major ? kV23Layout : kV24Layout;
+}
+
+bool HasFlag(std::uint8_t flags, std::uint8_t mask) { return (flags & mask) != 0; }
+
+// `length` counts for plain sizes; a syncsafe size always has four bytes.
+std::uint32_t DecodeSize(SizeFormat format, const std::uint8_t* bytes, int length) {
+    return format == SizeFormat::kPlain ? DecodeBigEndian(bytes, length) : DecodeSyncsafe(bytes);
+}
+
+}  // namespace
+
+bool IsSupportedMajorVersion(std::uint8_t major) { return FindLayout(major) != nullptr; }
 
 TagFlagMeaning TagFlagsOf(std::uint8_t major, std::uint8_t flags) {
     TagFlagMeaning meaning;
-    if (!IsSupportedMajorVersion(major)) return meaning;
-    meaning.unsynchronised = (flags & kTagUnsynchronisedFlag) != 0;
-    if (major == 2) {
-        meaning.compressed = (flags & 0x40) != 0;
-    } else {
-        meaning.extendedHeader = (flags & kTagExtendedHeaderFlag) != 0;
-    }
-    meaning.footer = major == 4 && (flags & kTagFooterFlag) != 0;
+    const VersionLayout* layout = FindLayout(major);
+    if (layout == nullptr) return meaning;
+    meaning.unsynchronised = HasFlag(flags, layout->tagFlags.unsynchronised);
+    meaning.extendedHeader = HasFlag(flags, layout->tagFlags.extendedHeader);
+    meaning.footer = HasFlag(flags, layout->tagFlags.footer);
+    meaning.compressed = HasFlag(flags, layout->tagFlags.compressed);
     return meaning;
 }
 
 std::uint64_t ExtendedHeaderLength(std::uint8_t major, const std::uint8_t first4[4]) {
-    if (major == 3) return 4 + static_cast<std::uint64_t>(DecodeBigEndian(first4, 4));
-    return DecodeSyncsafe(first4);
-}
-
-int FrameHeaderSize(std::uint8_t major) { return major == 2 ? 6 : 10; }
-
-int FrameIdLength(std::uint8_t major) { return major == 2 ? 3 : 4; }
+    const VersionLayout& layout = LayoutOf(major);
+    return static_cast<std::uint64_t>(layout.extendedHeaderUncounted) +
+           DecodeSize(layout.extendedHeaderSizeFormat, first4, 4);
+}
+
+int FrameHeaderSize(std::uint8_t major) { return LayoutOf(major).FrameHeaderLength(); }
+
+int FrameIdLength(std::uint8_t major) { return LayoutOf(major).frameIdLength; }
 
 bool IsFrameId(const std::uint8_t* bytes, int length) {
     for (int i = 0; i < length; ++i) {
@@ -52,16 +177,18 @@
 // `bytes` are followed by `zerosAfter` zero bytes (the padding a writer
 // is about to add).
 SizeWalk WalkFrames(const std::uint8_t* bytes, std::size_t count, std::size_t zerosAfter,
-                    bool plainSizes) {
-    constexpr std::size_t kHeader = 10;
+                    SizeFormat sizeFormat) {
+    constexpr std::size_t kHeader = kV24Layout.FrameHeaderLength();
+    constexpr int kIdLength = kV24Layout.frameIdLength;
     const std::size_t total = count + zerosAfter;
     SizeWalk walk;
     std::size_t pos = 0;
     while (total - pos >= kHeader) {
         std::uint8_t header[kHeader] = {};
         std::copy(bytes + std::min(pos, count), bytes + std::min(pos + kHeader, count), header);
-        if (!IsFrameId(header, 4)) break;
-        const std::uint64_t size = plainSizes ? DecodeBigEndian(header + 4, 4) : DecodeSyncsafe(header + 4);
+        if (!IsFrameId(header, kIdLength)) break;
+        const std::uint64_t size =
+            DecodeSize(sizeFormat, header + kIdLength, kV24Layout.frameSizeLength);
         if (size > total - pos - kHeader) return walk;
         ++walk.frames;
         pos += static_cast<std::size_t>(kHeader + size);
@@ -73,21 +200,21 @@
 }  // namespace
 
 bool V24PlainSizesWin(const std::uint8_t* frames, std::size_t count, std::size_t zerosAfter) {
-    const SizeWalk syncsafe = WalkFrames(frames, count, zerosAfter, false);
-    const SizeWalk plain = WalkFrames(frames, count, zerosAfter, true);
+    const SizeWalk syncsafe = WalkFrames(frames, count, zerosAfter, SizeFormat::kSyncsafe);
+    const SizeWalk plain = WalkFrames(frames, count, zerosAfter, SizeFormat::kPlain);
     return plain.frames > syncsafe.frames ||
            (plain.frames == syncsafe.frames && plain.clean && !syncsafe.clean);
 }
 
 std::uint32_t DecodeFrameSize(std::uint8_t major, const std::uint8_t* sizeBytes) {
-    if (major == 2) return DecodeBigEndian(sizeBytes, 3);
-    if (major == 3) return DecodeBigEndian(sizeBytes, 4);
-    return DecodeSyncsafe(sizeBytes);
+    const VersionLayout& layout = LayoutOf(major);
+    return DecodeSize(layout.frameSizeFormat, sizeBytes, layout.frameSizeLength);
 }
 
 void EncodeFrameSize(std::uint8_t major, std::uint32_t size, std::uint8_t sizeBytes[4]) {
-    if (major == 3) {
-        EncodeBigEndian(size, sizeBytes, 4);
+    const VersionLayout& layout = WrittenLayoutOf(major);
+    if (layout.frameSizeFormat == SizeFormat::kPlain) {
+        EncodeBigEndian(size, sizeBytes, layout.frameSizeLength);
     } else {
         EncodeSyncsafe(size, sizeBytes);
     }
@@ -96,17 +223,12 @@
 FrameFormat FrameFormatOf(std::uint8_t frameVersion, std::uint16_t flags) {
     const auto format = static_cast<std::uint8_t>(flags >> 8);
     FrameFormat f;
-    if (frameVersion == 4) {
-        f.grouped = (format & 0x40) != 0;
-        f.compressed = (format & 0x08) != 0;
-        f.encrypted = (format & 0x04) != 0;
-        f.unsynchronised = (format & 0x02) != 0;
-        f.dataLengthIndicator = (format & 0x01) != 0;
-    } else {
-        f.compressed = (format & 0x80) != 0;
-        f.encrypted = (format & 0x40) != 0;
-        f.grouped = (format & 0x20) != 0;
-    }
+    const FrameFormatMasks& masks = HeldLayoutOf(frameVersion).frameFormat;
+    f.grouped = HasFlag(format, masks.grouped);
+    f.compressed = HasFlag(format, masks.compressed);
+    f.encrypted = HasFlag(format, masks.encrypted);
+    f.unsynchronised = HasFlag(format, masks.unsynchronised);
+    f.dataLengthIndicator = HasFlag(format, masks.dataLengthIndicator);
     return f;
 }
 
@@ -182,8 +304,11 @@
 }
 
 std::string PaddedV22FrameId(const std::uint8_t id[4]) {
-    if ((id[3] != '\0' && id[3] != ' ') || !IsFrameId(id, 3)) return {};
-    const std::string successor = FrameIdFromV22(std::string(reinterpret_cast<const char*>(id), 3));
+    constexpr int kIdLength = kV22Layout.frameIdLength;
+    const std::uint8_t pad = id[kIdLength];
+    if ((pad != '\0' && pad != ' ') || !IsFrameId(id, kIdLength)) return {};
+    const std::string successor =
+        FrameIdFromV22(std::string(reinterpret_cast<const char*>(id), kIdLength));
     // PIC and LNK hold data whose layout changed with the version; which
     // layout such a writer used cannot be told.
     if (successor == "APIC" || successor == "LINK") return {};
@@ -211,11 +336,12 @@
 }
 
 bool LinkFromV22(const std::vector<std::uint8_t>& lnk, std::vector<std::uint8_t>& link) {
-    if (lnk.size() < 3) return false;
-    const std::string target = FrameIdFromV22(std::string(lnk.begin(), lnk.begin() + 3));
+    constexpr int kIdLength = kV22Layout.frameIdLength;
+    if (lnk.size() < static_cast<std::size_t>(kIdLength)) return false;
+    const std::string target = FrameIdFromV22(std::string(lnk.begin(), lnk.begin() + kIdLength));
     if (target.empty()) return false;
     link.assign(target.begin(), target.end());
-    link.insert(link.end(), lnk.begin() + 3, lnk.end());
+    link.insert(link.end(), lnk.begin() + kIdLength, lnk.end());
     return true;
 }
 
@@ -245,4 +371,6 @@
     return true;
 }
 
-std::uint8_t WideTextEncoding(std::uint8_t writtenMajor) { return writtenMajor == 3 ? 1 : 3; }
+std::uint8_t WideTextEncoding(std::uint8_t writtenMajor) {
+    return WrittenLayoutOf(writtenMajor).wideTextEncoding;
+}
